The zone tests release U only while the player is inside the zone for both the press and the release. Nothing checks a release outside the zone, or a key that goes down on one side of its edge and up on the other. Please cover these cases: what counts is where the player is when U goes up, not where it was pressed. The check that an untagged body opens no canvas should also release U in a frame that is certain to run physics steps. Otherwise it can pass without the zone ever seeing the release.

The zone reacts to U from its trigger hooks, and ChangeBikeLogic declares only OnTriggerStay and OnTriggerExit. The key therefore matters only in a physics step during which the player's collider is inside. That gives a simple rule: the place of the release decides, and the place of the press does not. The flag test moves the player in, presses, holds and releases without leaving, so it would pass equally well if the zone reacted to releases anywhere.

There is a second weakness in the untagged-body test. It erases U from pad.held and then calls frames(3), whose default frame is 1/60 s. The release is visible only in the first of those frames. The flag test gets three physics steps out of a 0.06 s frame, so a step is 0.02 s, and a frame of about 0.0167 s may run no step at all. In that case OnTriggerStay is never called while the release is visible, and EXPECT_FALSE(active("BikeCanvas")) holds whatever the zone does with tags.

Both points need the same thing, which is a release in a frame long enough to contain steps. The flag test already does this by hand with an erase and frame(0.06f). I move that pair into a fixture helper, releaseU, and write the reason beside it, because the length of the frame looks arbitrary without it. The flag test calls the helper and still gets the same 0.06 s frame, so its count of three lines per opened canvas is unaffected.

I consider making movePlayer or frames run longer frames everywhere, but that would shift the timing of every test that uses them, including the one that counts "F Pressed" lines per step. I also consider adding the boundary cases to the flag table. That table varies the flags and checks a fixed path through the zone, so two more columns for positions would blur what each row means. A separate small table, with one bool for the press and one for the release, reads better.

The new table has three rows: both events outside, press inside with release outside, and press outside with release inside. For the second row, the player goes to x = 20, U goes down, three frames pass, the player moves back to x = 0, and then U goes up. The expected result is that BikeCanvas and InteractButton are inactive, Sign is active and there is no "F Pressed" line. For the third row the positions are swapped, and the expected result is BikeCanvas and InteractButton active, Sign hidden and at least one "F Pressed" line. The present tests exercise neither sequence.

I check for at least one "F Pressed" line rather than exactly three. The number of steps in a frame depends on the time left over from earlier frames, and the rows arrive at the release with different remainders. The exact count per step is already pinned by the flag test, so repeating it here would add fragility and no information. For the same reason I check InteractButton after the release frame: movePlayer runs two short frames, which may hold just one step, while the long frame adds more steps in which the zone sees the player.

For the untagged body, the input is U held for three frames in the zone and then released. Under the present lines the release falls in one 1/60 s frame that may contain no step. With releaseU it falls in a 0.06 s frame, so the zone handles the hull while the release is visible. The expectations stay as they are and should still hold, since the zone probably compares the tag before it looks at the key. If it does not, this is the test that ought to say so.

Each row of the new test ends by moving the player out, checking that the canvas is closed and clearing the log, so that no row inherits state from the one before. The description at the top of the file speaks of a release of U without saying where, so I make it state that the release must happen inside the zone and that the press may happen anywhere. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The level's trigger zones: the fall-out volume restarts the level for the player only;
 // the bike-change zone shows its button while the player stays, opens the canvases its flags
-// offer on a release of U (once per physics step of that frame), closes everything on
+// offer on a release of U inside it, wherever the key went down (once per physics step of
+// that frame), closes everything on
 // leaving; the canvas buttons store the bike and restart, or load another level.
 #include "flow/ChangeBikeLogic.h"
 #include "flow_fixture.h"
@@ -50,6 +51,12 @@
     void movePlayer(Vector3 to) {
         find("Player").transform().setPosition(to);
         frames(2); // the trigger sees the move at the next physics step
+    }
+    // Lets U go in a frame long enough for several physics steps: the zone looks at the key
+    // only during a step, and a 1/60 s frame may run none.
+    void releaseU() {
+        pad.held.erase(KeyCode::U);
+        frame(0.06f);
     }
     bool active(const std::string& name) { return at(name).activeSelf(); }
     int logged(const std::string& text) {
@@ -107,8 +114,7 @@
         EXPECT_EQ(logged("F Pressed"), 0);
 
         // Released in a frame that runs three physics steps.
-        pad.held.erase(KeyCode::U);
-        frame(0.06f);
+        releaseU();
         EXPECT_EQ(active("BikeCanvas"), c.bikeCanvas);
         EXPECT_EQ(active("LevelCanvas"), c.levelCanvas);
         EXPECT_EQ(active("Sign"), !(c.bikeCanvas || c.levelCanvas));
@@ -131,11 +137,43 @@
     movePlayer(Vector3(20.0f, 0.5f, 0.0f));
     pad.held.insert(KeyCode::U);
     frames(3);
-    pad.held.erase(KeyCode::U);
-    frames(3);
+    releaseU();
     EXPECT_FALSE(active("InteractButton"));
     EXPECT_FALSE(active("BikeCanvas"));
     EXPECT_EQ(logged("hello i'm the player"), 0);
+}
+
+TEST_F(ZonesTest, WhereUIsReleasedDecidesWhetherTheCanvasOpensNotWhereItWasPressed) {
+    // The level's zone offers the bike choice only.
+    const Vector3 inside(20.0f, 0.5f, 0.0f);
+    const Vector3 outside(0.0f, 0.5f, 0.0f);
+    struct Case {
+        const char* what;
+        bool pressedInside, releasedInside;
+    };
+    const Case cases[] = {
+        {"pressed and released outside", false, false},
+        {"pressed inside, released outside", true, false},
+        {"pressed outside, released inside", false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        movePlayer(c.pressedInside ? inside : outside);
+        pad.held.insert(KeyCode::U);
+        frames(3);
+        movePlayer(c.releasedInside ? inside : outside);
+        EXPECT_FALSE(active("BikeCanvas")) << "a held key opens nothing";
+
+        releaseU();
+        EXPECT_EQ(active("InteractButton"), c.releasedInside);
+        EXPECT_EQ(active("BikeCanvas"), c.releasedInside);
+        EXPECT_EQ(active("Sign"), !c.releasedInside);
+        EXPECT_EQ(logged("F Pressed") > 0, c.releasedInside);
+
+        movePlayer(outside);
+        EXPECT_FALSE(active("BikeCanvas"));
+        log.clear();
+    }
 }
 
 TEST_F(ZonesTest, ChoosingABikeStoresItAndRestartsTheLevelEvenWhenItIsTheSameBike) {
